The time alignment tests check which distances the dialog shows when it opens, but they never look at the temperature it opens with. The dialog should remember that temperature along with the distances, so losing it would go unnoticed and the user's next delays would be wrong.

Please cover the temperature: the default on a first opening, the last confirmed value on a later one, and the default for another processor. Also check that inputs typed before Cancel do not come back, and that remembered distances reappear correctly when the delays are shown in inches. The dialog itself stays as it is.

The align helper opens the dialog, clears shownTexts and then stores each row's distance text as it stood before the helper types anything. That is the only record of what the dialog showed on opening. The temperature is an input of the same dialog, and AlignmentInputs keeps celsius beside centimetres, yet the helper does not read it at that moment. A test can therefore say that a row opens blank or filled, but not which temperature the user is offered.

This matters because the temperature changes the result. Sound is slower in cold air, so the same 30 cm gap needs a longer delay. If the dialog brought back the distances but fell back to its default temperature, the user would press OK on familiar numbers and get different delays. The gap is only in the tests: the interface of TimeAlignDlg promises that the temperature is remembered, so I expect the program to pass the new checks as it stands.

The value has to be read inside the helper, before it overwrites the fields, because afterwards the spin box only holds what the test itself put there. I read dlg->Temperature()->value() right after shownTexts.clear() and keep it in shownCelsius, next to shownTexts. The alternative is to construct a TimeAlignDlg directly with given AlignmentInputs. That would show that the constructor fills its fields, but it would skip storing the inputs on OK and loading them for the next opening, which is where a forgotten temperature would most likely be lost.

The first opening is covered in the test that already expects every row to open blank. At that point shownTexts holds only empty strings and nothing is said about the temperature. With the new line the same opening must also give shownCelsius equal to delay::kAlignDefaultCelsius. I compare with the constant instead of writing a number, so the test follows the default if it is ever changed deliberately.

The later opening needs a temperature that cannot be mistaken for the default, so the new test confirms 100 cm for CH1 and 130 cm for CH5 at -20 degrees. The delay for CH1 is then code 45: 30 cm at roughly 319 m/s takes about 0.94 ms, and the processor's codes are about 48 to the millisecond. The next opening must show -20. That opening is answered with other distances, 35 degrees and Cancel, and the one after it must still show -20, "100.0" and "130.0", with CH2 blank. Using values that differ from the confirmed ones is what makes the Cancel check meaningful, since cancelling identical inputs would look the same whether they were stored or not. The test also asks for the inputs of another processor and expects the default temperature there, because the memory is kept per processor.

Distances are remembered in centimetres but shown in inches when the delays are, so a conversion lies between storing and showing. The second new test confirms 100 and 130 in centimetres, switches the unit with kUnitInch and opens the dialog again. Row CH1 must then read about 39.37 and CH5 about 51.18; an unconverted 100 would fail clearly. It then confirms 40 and 50 in inches and expects those numbers back, which covers the opposite conversion on storing.

For the inch values I use EXPECT_NEAR with a tolerance of 0.1 instead of an exact string. The dialog probably shows one decimal, so 39.37 would appear as 39.4, and how it rounds is not what this test is about. An unfilled row would convert to 0 and fail, so the tolerance hides nothing important. The centimetre texts stay exact, because 100 and 130 need no rounding.

Both new tests start with startConnected, because the inputs belong to a processor and what the form uses as a name while offline would still have to be checked. They open the dialog from its button through align, so the whole path from OK to the next opening is exercised. The comment at the top of the file speaks only of what was typed being shown again, which is too loose once Cancel is covered, so I reword it to name the distances and the temperature last confirmed.

@@ -1,6 +1,7 @@
 // Time alignment from the delay area: distances in, delays set as one undo
 // step, in the unit the delays are shown in; rows left blank keep their
-// delay, as tunerctl align does; what was typed is shown again.
+// delay, as tunerctl align does; the distances and the temperature last
+// confirmed are shown again, in the unit of the moment.
 
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -30,6 +31,7 @@
       auto* dlg = qobject_cast<TimeAlignDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
       shownTexts.clear();
+      shownCelsius = dlg->Temperature()->value();
       for (int r = 0; r < dlg->RowCount(); ++r) {
         shownTexts[dlg->ChannelOfRow(r)] = dlg->Distance(r)->text();
         const auto it = distances.find(dlg->ChannelOfRow(r));
@@ -45,6 +47,7 @@
   }
   QString seen;
   std::map<int, QString> shownTexts;  // each row's distance as the dialog opened
+  double shownCelsius = 0;            // the temperature as the dialog opened
 };
 
 // CH1 at `nearest`, every other channel at `rest`.
@@ -124,6 +127,7 @@
   align({{0, 100}, {4, 130}});
   EXPECT_EQ(seen, "0.875 ms");
   for (const auto& [ch, text] : shownTexts) EXPECT_EQ(text, "") << "CH" << ch + 1 << " opens blank";
+  EXPECT_DOUBLE_EQ(shownCelsius, delay::kAlignDefaultCelsius) << "nothing is remembered yet";
   ASSERT_TRUE(waitUntil([&] {
     return sim().ChannelRecord(0, 4)[layout::kDelay] == 0 && sim().ChannelRecord(0, 0)[layout::kDelay] == 42;
   }));
@@ -144,6 +148,40 @@
   }
 }
 
+// The temperature comes back with the distances, as last confirmed: inputs
+// typed before Cancel do not, and another processor starts from the default.
+TEST_F(TimeAlignTest, TheTemperatureLastConfirmedComesBack) {
+  startConnected();
+  align({{0, 100}, {4, 130}}, true, -20);
+  EXPECT_EQ(delayOf(0), 45);
+  align({{0, 200}, {1, 150}}, false, 35);
+  EXPECT_DOUBLE_EQ(shownCelsius, -20);
+
+  align({}, false);
+  EXPECT_DOUBLE_EQ(shownCelsius, -20) << "Cancel does not store the temperature";
+  EXPECT_EQ(shownTexts[0], "100.0");
+  EXPECT_EQ(shownTexts[1], "") << "Cancel does not store the distances";
+  EXPECT_EQ(shownTexts[4], "130.0");
+  EXPECT_EQ(delayOf(0), 45);
+  EXPECT_DOUBLE_EQ(app::RememberedAlignment("another processor").celsius, delay::kAlignDefaultCelsius);
+}
+
+// Remembered in centimetres, shown in the dialog's unit (rounded for display).
+TEST_F(TimeAlignTest, RememberedDistancesFollowTheUnit) {
+  startConnected();
+  align({{0, 100}, {4, 130}});
+  click(ids::kUnitInch);
+  align({}, false);
+  EXPECT_NEAR(shownTexts[0].toDouble(), 100 / 2.54, 0.1);
+  EXPECT_NEAR(shownTexts[4].toDouble(), 130 / 2.54, 0.1);
+  EXPECT_EQ(shownTexts[1], "");
+
+  align({{0, 40}, {4, 50}});
+  align({}, false);
+  EXPECT_NEAR(shownTexts[0].toDouble(), 40, 0.1);
+  EXPECT_NEAR(shownTexts[4].toDouble(), 50, 0.1);
+}
+
 // The title bar has room for the whole title, in both languages.
 TEST_F(TimeAlignTest, TheTitleFitsItsWindow) {
   startOffline();
